Simplify how `parseConfiguration` sets up its string arrays. The element parser, the array parser around it and the key are wired by hand in the same way for `serverAddresses`, `whiteList` and `blackList`, and a separate flag records what the collected values already tell. State that wiring once and drop the redundant flag, so that the schema reads easily. Parsing results must stay the same.

`parseConfiguration` builds a tree of parser objects before it calls `parsePropertyList`. For each of the three string arrays it creates an `ArrayStringParser`, and further down it wraps that object in a `SimpleArrayParser` and stores the wrapper under a key. The two steps stand several lines apart, and the wrapping expression is identical in all three cases except for the pointer. A reader has to match `white` with `"whiteList"` and `black` with `"blackList"` by eye, and a swapped pointer would still compile. What varies per array is just the dictionary, the key and the resulting element parser, so a small function in the anonymous namespace can take the first two and return the third.

The `received` member is the other piece of noise. `setValue` is the place where it becomes true, and the same call appends to `values`, so after a parse `received` is true exactly when `values` is not empty. The condition `servers->received && !servers->values.empty()` therefore tests one fact twice. For an array holding "a", "b" and "a", `values` has three elements and `received` is true, so the present condition is true, and `!servers->values.empty()` alone is true as well. For an empty array `setValue` is never called, `received` stays false and `values` stays empty, so both forms are false. A single element with empty text still counts as one value in both forms, because only the number of elements matters here.

I considered making the helper a subclass of `SimpleArrayParser` that owns its strings, but the element parser would still have to be a separate object, so that adds a type without removing one. A lambda inside `parseConfiguration` would also work, yet it would lengthen a function that already does a lot. A free function beside `ArrayStringParser` keeps the wiring next to the class it serves. It takes the dictionary by reference, which suits both the root and `client`.

Ownership needs a check, because `AutoPtr` adopts a raw pointer but adds a reference when it is copied. The helper creates the element parser in a local `AutoPtr`, and the conversion to `AutoPtr<Apple::Parser>` takes a second reference for the tree. Returning the local hands the first reference to the caller. Each element parser thus stays alive after the parse through the local pointer, as it does now. The keys are now registered in a different order, but `children` is an ordered map looked up by key, so the order has no effect.

No signature changes, so the callers, including the fuzz target that feeds arbitrary text to `parseConfiguration`, are unaffected. A test should pin down that a configuration with all three arrays puts each one in its own list, which would catch a mixed-up key. It should also cover an empty `serverAddresses` array and a missing one, which both leave `values` empty, and an array with a repeated address.

@@ -43,17 +43,22 @@
 class ArrayStringParser : public Apple::StringParser
 {
 public:
-    // One instance serves as the element parser of a whole array, so values are appended; received
-    // stays false if no element came.
-    void setValue(const String& value) override
-    {
-        values.push_back(value);
-        received = true;
-    }
+    // One instance serves as the element parser of a whole array, so values are appended; the list
+    // stays empty if no element came.
+    void setValue(const String& value) override { values.push_back(value); }
 
     List<String> values;
-    bool received = false;
 };
+
+// Makes the dictionary read the value under key as an array of strings. The returned element
+// parser holds the strings after the parse.
+AutoPtr<ArrayStringParser> addStringArray(Apple::SimpleDictionaryParser& dictionary, const char* key)
+{
+    AutoPtr<ArrayStringParser> strings = new ArrayStringParser();
+    dictionary.children[String(key)] =
+        AutoPtr<Apple::Parser>(new Apple::SimpleArrayParser(AutoPtr<Apple::Parser>(strings)));
+    return strings;
+}
 
 // One second, in the timestamps' microseconds: dates closer than this count as equal.
 constexpr Poco::Timestamp::TimeDiff oneSecond = 1000000;
@@ -132,18 +137,12 @@
     // read from these leaf parsers after the parse.
     AutoPtr<Apple::SimpleDictionaryParser> root = new Apple::SimpleDictionaryParser();
     AutoPtr<Apple::SimpleIntegerParser> interval = new Apple::SimpleIntegerParser();
-    AutoPtr<ArrayStringParser> servers = new ArrayStringParser();
     AutoPtr<Apple::SimpleDictionaryParser> client = new Apple::SimpleDictionaryParser();
-    AutoPtr<ArrayStringParser> white = new ArrayStringParser();
-    AutoPtr<ArrayStringParser> black = new ArrayStringParser();
     root->children[String("pollingInterval")] = AutoPtr<Apple::Parser>(interval);
-    root->children[String("serverAddresses")] =
-        AutoPtr<Apple::Parser>(new Apple::SimpleArrayParser(AutoPtr<Apple::Parser>(servers)));
     root->children[String("client")] = AutoPtr<Apple::Parser>(client);
-    client->children[String("whiteList")] =
-        AutoPtr<Apple::Parser>(new Apple::SimpleArrayParser(AutoPtr<Apple::Parser>(white)));
-    client->children[String("blackList")] =
-        AutoPtr<Apple::Parser>(new Apple::SimpleArrayParser(AutoPtr<Apple::Parser>(black)));
+    AutoPtr<ArrayStringParser> servers = addStringArray(*root, "serverAddresses");
+    AutoPtr<ArrayStringParser> white = addStringArray(*client, "whiteList");
+    AutoPtr<ArrayStringParser> black = addStringArray(*client, "blackList");
 
     Apple::parsePropertyList(configuration, AutoPtr<Apple::Parser>(root));
 
@@ -167,7 +166,7 @@
                     _pollingInterval);
     }
 
-    if (servers->received && !servers->values.empty()) {
+    if (!servers->values.empty()) {
         for (const String& address : servers->values) {
             // Duplicates are dropped by comparing with the addresses kept so far, which preserves
             // the configuration's order: a, b, a becomes a, b.
